The planar stereo test only copies from frame 0, and no check notices a sample written just past the requested range. Cover stereo copies that start at a later frame, planar and interleaved, and make an overrun fail, because a wrong offset garbles audio.

The copied helper sizes its buffer to exactly count times channels floats and fills it with -9.0f. That exposes a slot that copyDecodedFrames leaves unwritten, but a sample written one slot too far lands outside the vector, where no comparison looks. The planar stereo test has a similar blind spot at the other end of the range: it asks for frames 0 and 1 from the start, so a conversion that ignored first for a stereo frame would still return 0.25, -0.25, 0.5, -0.5 and pass.

For the end of the range, I give the buffer one extra slot, check that it still holds the fill value, and drop it before returning. Doing this in the helper covers each call that goes through it, and the returned vector keeps its present length, so the existing expectations need no rewriting. One slot is enough for a contiguous overrun, because such a write reaches that slot first. It would not catch a stray write further away.

For the start of the range, the planar test can reuse its frame. Copying one frame from frame 1 must give 0.5, -0.5, whereas ignoring first would give 0.25, -0.25. Interleaved data deserves its own case because the offset there has to be multiplied by the source's channel count. With the 16-bit stereo samples 16384, -16384, 8192, -8192, 4096, -4096, starting at frame 1 must give 0.25, -0.25, 0.125, -0.125. An offset counted in samples would begin at -0.5 instead.

I also want the interleaved case to request a single output channel. The header promises a wider frame's first channels in order, so the result must be 0.25, 0.125. This separates the source's channel count from the output's: multiplying first by one output channel would again begin at -0.5, a mistake that stereo output hides because both counts are 2. The expected values are all exact in float, and the 1/32768 scale is the one that the header documents, so direct equality is safe.

@@ -50,8 +50,12 @@
 std::vector<float> copied(const AVFrame& frame, int first, int count, std::uint32_t channels) {
   // The -9.0f fill lies outside every value the conversion produces in these tests, so an
   // unwritten output slot fails the comparison.
-  std::vector<float> out(static_cast<std::size_t>(count) * channels, -9.0f);
+  const std::size_t slots = static_cast<std::size_t>(count) * channels;
+  // One slot more than asked for: it must keep the fill, or the copy ran past the range.
+  std::vector<float> out(slots + 1, -9.0f);
   copyDecodedFrames(frame, first, count, out.data(), channels);
+  EXPECT_EQ(out.back(), -9.0f) << "wrote past the requested range";
+  out.pop_back();
   return out;
 }
 
@@ -68,6 +72,17 @@
   // Left 0.25 and 0.5, right -0.25 and -0.5, as the AAC decoder delivers them.
   const Frame frame = frameOf<float>(AV_SAMPLE_FMT_FLTP, 2, {0.25f, 0.5f, -0.25f, -0.5f});
   EXPECT_EQ(copied(*frame, 0, 2, 2), (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
+  // A later start moves along both planes.
+  EXPECT_EQ(copied(*frame, 1, 1, 2), (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(DecodedSamplesTest, InterleavedRangeStartsOnAWholeFrame) {
+  const Frame frame =
+      frameOf<std::int16_t>(AV_SAMPLE_FMT_S16, 2, {16384, -16384, 8192, -8192, 4096, -4096});
+  // The start counts frames, not samples: frame 1 begins at the third sample.
+  EXPECT_EQ(copied(*frame, 1, 2, 2), (std::vector<float>{0.25f, -0.25f, 0.125f, -0.125f}));
+  // The source's channel count sets the offset and the step, not the output's.
+  EXPECT_EQ(copied(*frame, 1, 2, 1), (std::vector<float>{0.25f, 0.125f}));
 }
 
 TEST(DecodedSamplesTest, WiderFramesGiveTheirFirstChannelsInOrder) {
